The serial device list in the navigation input dialog holds the ports found when the dialog was built. A USB adapter plugged in afterwards cannot be picked without closing and reopening the dialog, and an unplugged one stays listed. Opening the list should show the ports present at that moment, keep whatever path the box holds, and mark an entry only if it matches that path.

`DeviceBox` calls `QSerialPortInfo::availablePorts()` once, while the dialog is being built, and the ports are never read again after that. Plugging in the adapter with this dialog already open is an ordinary thing to do, and the list then misses the one port the operator wants. If no port existed at build time it is worse: `QComboBox` does not open a popup for an empty list, so the arrow does nothing. Typing the path still works, but the operator has to know it.

I want the scan to happen when the list opens, and `QComboBox::showPopup()` is virtual, so a small subclass in the anonymous namespace can list the ports and then call the base. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `DeviceBox` still returns a `QComboBox*`, which is the type `m_device` has. A separate rescan button would also work, but it would need a place in the grid and enabling in step with the serial source, and the operator would have to know to press it. A timer would rebuild the list while someone is reading it.

The care goes into refilling an editable box. `clear()` also empties the edit text, and adding the first item to an empty box selects it, which writes that port into the box. So I save `currentText()` first, and after the loop I set the index to `findText(text)` and then the text itself. The order matters, because an index of -1 clears the text. The same routine can serve the first fill if the stored device is set as text beforehand. One side effect is that a typed path confirmed with Return, which `QComboBox` adds as an item by default, leaves the list at the next opening, although it stays in the box.

Take a stored device of `/dev/ttyUSB0` with no ports at build time, and an adapter that then appears as `/dev/ttyUSB1`. Today the list stays empty and does not open; with the new behaviour it opens with `/dev/ttyUSB1`, while the box still reads `/dev/ttyUSB0` until the operator picks. Now take ports found in the order `/dev/ttyS0`, `/dev/ttyUSB0` with the same stored device. Today the text is `/dev/ttyUSB0` but the current index is 0, so the popup marks `/dev/ttyS0`; afterwards the index is 1 and the marked entry agrees with the text.

A test can avoid real hardware by adding an invented item to `m_device`, setting an unlisted path as its text and calling `showPopup()`. The invented item should be gone, the remaining items should equal what `availablePorts()` reports, the text should be unchanged and the current index should be -1. It should also check that a freshly built dialog shows the stored device whether or not that port exists.

@@ -4,7 +4,7 @@
  * fields become one source text, "none", "serial:<device>,<baud>" or "gpsd:<address>".
  * ParseNavSource validates that text, and a parsed choice goes into a copy of the settings through
  * StoreNavSource, together with the fix age. A parse error is shown under the fields and the
- * dialog stays open.
+ * dialog stays open. The device list is read from the system again each time it is opened.
  */
 #include "app/CNavInputDlg.h"
 
@@ -28,16 +28,37 @@
 // The rates offered; a stored rate outside this list is appended by BaudBox.
 constexpr std::array kBaudRates = {4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// An editable box of the serial ports. They are listed anew each time the list is opened, so an
+// adapter plugged in while the dialog is up can be picked.
+class CPortBox : public QComboBox {
+public:
+    explicit CPortBox(QWidget* parent) : QComboBox(parent) { setEditable(true); }
+
+    /// Lists the ports found now; the text in the box stays, listed or not.
+    void ListPorts() {
+        const QString text = currentText();
+        clear();
+        for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+            addItem(port.systemLocation());
+        }
+        // The first item added became the current one. Mark the port the text names instead, or
+        // none (-1), which empties the text; so the text is put back last.
+        setCurrentIndex(findText(text));
+        setCurrentText(text);
+    }
+
+    void showPopup() override {
+        ListPorts();
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox* DeviceBox(const SystemSettings& system, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setEditable(true);
-    // The ports found when the dialog is built; the list may be empty, and the editable box still
-    // takes any typed path.
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        box->addItem(port.systemLocation());
-    }
-    // On an editable box this shows the stored device even when it is not among the ports found.
+    auto* box = new CPortBox(parent);
+    // ListPorts keeps this text, so the stored device shows even when it is not among the ports
+    // found. The list may be empty; the box still takes any typed path.
     box->setCurrentText(QString::fromStdString(system.navDevice));
+    box->ListPorts();
     box->setMinimumContentsLength(24);
     return box;
 }
